The stored dialog tests confirm that a dialog turns gray when read, but not that its layout version is raised. They also don't check that the dialog keeps the version, event mask and palette number it must write back. A regression there would silently alter records on saving, so cover these for each listed dialog.

MatchDesign looks at a dialog as it is after reading: EventMask is 0xFFFF and Palette is dpGrayDialog. The comment there explains that the gray comes from the first layout version. However, the version bits in the dialog's own Options are not compared at that point, although reading is documented to raise them to ofVersion20 along with the palette. The dialog also remembers what its record held, through StoredLayout, StoredEventMask and StoredPalette, so that Store can write the same values back. The loaded values say nothing about those.

Take the palette of a first-version dialog. The record holds dpBlueDialog, which is 0, and the loaded Palette is dpGrayDialog, which is 2. If StoredPalette returned 2 by mistake, the present comparison of Palette would still pass, while a saved dialog would carry a different number. With the new check, 2 against dpBlueDialog fails. Likewise, if reading stopped raising Options, the version bits would be 0 and the new comparison with ofVersion20 would fail.

I put the raised version next to the palette check, because both are effects of the same reading step. The values kept for storing get a parameterised test of their own, since they concern the record and not the design. Storing the whole dialog and comparing all its bytes would cover more, but it needs a writable stream in the test. The mouse dialog also sets its scroll bar from the interval in effect when it is loaded, so its bytes may legitimately differ. Comparing the three accessors avoids both problems.

The layout and the event mask are compared with the raw record instead of constants. The view header starts after the two-byte type number, with Options at 18 and EventMask at 20. This matters for the wheel bit, which a loaded view takes up on its own: the stored mask has to match the record whether or not that bit was set there. The test stops early if the record is empty or the object is no dialog, because the later checks read through both.

@@ -248,6 +248,8 @@
   EXPECT_EQ(dialog->EventMask, 0xFFFF);
   // Stored in the first layout version, every dialog is drawn gray once read.
   EXPECT_EQ(dialog->Palette, dpGrayDialog);
+  // The same step raises the version bits of its Options.
+  EXPECT_EQ(dialog->Options & ofVersion, ofVersion20) << "raised from the first version";
   // IndexOf counts from 1, like the places in the tables, so the number can be compared directly.
   EXPECT_EQ(dialog->IndexOf(dialog->Current), e.current);
   EXPECT_EQ(dialog->Frame, dialog->Last());
@@ -345,6 +347,23 @@
   }
 }
 
+// What Store would write again. Reading raises the version, turns the palette gray and takes up the
+// wheel in the event mask; the values kept for storing must stay those of the record.
+TEST_P(StoredDialogs, KeepsRecordValuesForStoring) {
+  const DialogExpect& e = GetParam();
+  const std::string raw = restest::RawObject(*set_, *bytes_, e.key);
+  ASSERT_FALSE(raw.empty());
+  std::unique_ptr<TObject> obj = set_->Get(e.key);
+  auto* dialog = dynamic_cast<TDialog*>(obj.get());
+  ASSERT_NE(dialog, nullptr);
+
+  // Behind the two-byte type number, the view header has its options at 18 and its event mask
+  // at 20.
+  EXPECT_EQ(dialog->StoredLayout(), restest::U16At(raw, 2 + 18) & ofVersion);
+  EXPECT_EQ(dialog->StoredEventMask(), restest::U16At(raw, 2 + 20));
+  EXPECT_EQ(dialog->StoredPalette(), dpBlueDialog);
+}
+
 // The key becomes the last part of the test's name, as in All/StoredDialogs.MatchDesign/PrnSelect.
 // GoogleTest accepts only unique names of letters, digits and underscores there, so new keys must
 // keep to that.
